The archive tests check the bytes an ellipse attribute stores, but not that they load again. Besides a map entry with a short text, numeric, 64-bit and long text attributes should also be shown to survive storing and loading, because saved styles depend on reading them back.

The ellipse check stops at the storing side. An ellipse made from 0x12345 stores the two bytes of 0x2345, and then the test moves on to the map. If the loading branch of CGXEllipseUserAttribute::Serialize read a wrong width or ignored the value, this check would still pass. The map that follows does come back, but its dump "4=ab " covers one short text only. The numeric kinds of CGXUserAttribute and its long text are probably not loaded successfully anywhere else in these tests, so a mistake in reading them would go unnoticed.

For the ellipse, I load the bytes that the test already has into an attribute that starts at 1 and expect GetNumber to give 0x2345. The different starting number matters, because a load that did nothing would leave 1 and fail. For CGXUserAttribute, I store six attributes and load each into one that holds "stale text", then compare kind and value text with the source. The six are an unsigned number, a negative number, a 64-bit value, a fraction, a short text and a long text.

I could spell out the expected bytes with B for each kind, but that would pin the stored layout a second time and still say nothing about loading. A round trip tests the missing half directly. gxtest::Load also throws when bytes are left over, so a reader that takes too few bytes is caught as well. The kind has to be compared along with the text, because a value that came back as text instead of a number could still print the same characters.

For example, SetLongValue(-5) must come back with the same kind and the text "-5", and "abcdefghi" must come back as the same long text rather than "stale text". All six attributes share one loop, so I add a SCOPED_TRACE with the value text to show which one failed. I leave the empty attribute out, since its archive form still has to be checked. The refusal of kind byte 9 remains a separate test, and no production code has to change.

@@ -154,6 +154,10 @@
   bytes = gxtest::Store([&](CArchive& ar) { e.Serialize(ar); });
   // An ellipse stores only its low 16 bits, 0x2345 of 0x12345.
   EXPECT_EQ(bytes, B().u16(0x2345).b);
+  // Loading replaces the number with the stored 16 bits.
+  CGXEllipseUserAttribute ellipseBack(1);
+  gxtest::Load(bytes, [&](CArchive& ar) { ellipseBack.Serialize(ar); });
+  EXPECT_EQ(ellipseBack.GetNumber(), 0x2345u);
 
   CGXUserAttributeMap m = MapOf({{4, "ab"}});
   bytes = gxtest::Store([&](CArchive& ar) { m.Serialize(ar); });
@@ -166,6 +170,23 @@
   EXPECT_EQ(Dump(back), "4=ab ");
 }
 
+// Numbers and texts read back with their kind and value, replacing the text the target held before.
+TEST_F(UserAttributes, ArchiveKeepsKindAndValue) {
+  CGXUserAttribute unsignedNum, negative, wide;
+  unsignedNum.SetDWordValue(4294967295u);
+  negative.SetLongValue(-5);
+  wide.SetInt64Value(0x0000000100000002ull);
+  CGXUserAttribute fraction("0.5"), shortText("ab"), longText("abcdefghi");
+  for (CGXUserAttribute* a : {&unsignedNum, &negative, &wide, &fraction, &shortText, &longText}) {
+    SCOPED_TRACE(a->GetValue().GetString());
+    const auto bytes = gxtest::Store([&](CArchive& ar) { a->Serialize(ar); });
+    CGXUserAttribute back("stale text");
+    gxtest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetKind(), a->GetKind());
+    EXPECT_EQ(back.GetValue(), a->GetValue());
+  }
+}
+
 TEST_F(UserAttributes, ArchiveRefusesUnknownKinds) {
   // Kind byte 9 is refused: loading throws a CArchiveException with genericException.
   const auto bytes = B().u8(9).u32(0).u32(0).b;
